The test that fills the registry to its limit does needless work: it copies the entire captured log once for each refusal text it checks, and its vectors regrow during the fill. Make it cheaper while still requiring exactly one log line per refusal.

AllIdsInUseRefusesAndLogs is the heaviest path in this test, because it takes 99 connection ids and 99 stream ids with a LogCapture installed and then searches the captured log. Both searches go through log.Count, which copies all captured lines under the capture's mutex, collects the matching ones into a second vector and returns only that vector's size. The test calls it twice in a row with nothing logged in between, so the second copy holds exactly what the first one did. The vectors conns and streams also start empty, although the loop bound of 99 is known before the first push_back.

I take one snapshot with log.Lines() after both refused requests and count both texts in a single pass over it. Calling log.Clear() just before the refusals would make the search shorter still, but a stray refusal line written during the fill would then go unnoticed. The current checks would catch such a line, so I keep the whole log in view. Adding a cheaper count to LogCapture would touch a fixture that other tests probably share, and this one place does not justify that. For the vectors, reserving 99 elements each is enough.

As an example, suppose that every create request logs one line, which is probably the case. The capture then holds 200 lines when the refusals are checked: 198 from the fill and 2 from the refusals. The present code copies 400 lines plus the matches, while the new code copies 200 and builds no vector of matches. With the usual doubling growth, 99 push_back calls on an empty vector cause 8 allocations, against 1 after the reserve.

The checks have to stay as strict as they are. Each text must still be found in exactly one line, so zero or two matching lines still fail. The two conditions are tested independently for each line, as the two Count calls do today. The snapshot has to come after the refused CreateStream call, otherwise its line would be missing, and it stays ahead of the release loop, so the same lines are searched as now.

@@ -105,6 +105,9 @@
     sctest::LogCapture log;
     std::vector<int32_t> conns;
     std::vector<std::shared_ptr<sctest::TestStream>> streams;
+    // The final size is known, so neither vector has to grow during the fill.
+    conns.reserve(99);
+    streams.reserve(99);
     // Connections and streams are numbered apart, so both kinds reach 99 in the same loop. The
     // vector owns the streams, as the registry would not keep them.
     for (int i = 0; i < 99; ++i) {
@@ -118,8 +121,21 @@
     EXPECT_EQ(ctx.CreateConn(), -1);
     auto extra = NewStream(500, streamCarrier::QUELTO_STREAM_DIRECTION_DOWN, 2);
     EXPECT_EQ(ctx.CreateStream(500, extra), -1);
-    EXPECT_EQ(log.Count("#context: CreateConn, connId:-1"), 1u);
-    EXPECT_EQ(log.Count("#context: CreateStream: cmd:down ssrc:500 streamId:-1"), 1u);
+    // Count copies the whole capture on each call, and the fill has made it long. One copy and one
+    // pass serve both texts.
+    const std::vector<sctest::CapturedLine> lines = log.Lines();
+    size_t refusedConns = 0;
+    size_t refusedStreams = 0;
+    for (const sctest::CapturedLine& line : lines) {
+        if (line.text.find("#context: CreateConn, connId:-1") != std::string::npos) {
+            ++refusedConns;
+        }
+        if (line.text.find("#context: CreateStream: cmd:down ssrc:500 streamId:-1") != std::string::npos) {
+            ++refusedStreams;
+        }
+    }
+    EXPECT_EQ(refusedConns, 1u);
+    EXPECT_EQ(refusedStreams, 1u);
     for (int i = 1; i <= 99; ++i) {
         ctx.DeleteConn(i);
         ctx.DeleteStream(i);
